On Linux, the message boxes give the user no keyboard way to copy what they say. Someone who wants to pass on an error or a question has to retype it, or take a picture of the screen. On Windows, the system's own message boxes answer Ctrl+C by copying their title, text and buttons. Please make the usual Copy keys do the same in our Qt message boxes, with button captions copied as they read on screen, without shortcut markers. The buttons, the default button and the answers must stay as they are.

ShowMessageBox builds a QMessageBox with no icon, the program's title, the caller's text and either Yes and No or a single Ok. It sets the default button, hands the box to aboveClock_ and runs it. Nothing in that sequence deals with the clipboard. Qt doesn't fill the gap on X11 either, because QMessageBox copies its whole content on the Copy key only in its Windows build. Pressing Ctrl+C in one of these boxes therefore leaves the clipboard as it was.

The smallest remedy would be to make the label selectable through the box's text interaction flags. I decide against it because the user would then have to select the text first, the title and buttons would still be missing, and a selectable label can change how the mouse and focus behave in the box. Subclassing QMessageBox to override its key handling would work, but it is more machinery than one key needs. A QShortcut parented to the box leaves the box's own handling of Escape and Enter alone, and it is deleted together with the box.

I construct the shortcut from QKeySequence::Copy rather than from a literal Ctrl+C. The standard key covers every binding the platform has for copying, which on X11 includes Ctrl+Insert. A shortcut's default context is its parent's window, so it fires only while the box is the active window. Its handler captures the box by reference, which is safe here: the box is a local variable that lives until exec() has returned, and it is also the context object of the connection.

For the copied text I follow the Windows layout: a rule of dashes, the title, a rule, the message, a rule, the button captions and a final rule. The title and the message are read back from the box, so the copy matches what the box was given, including any line breaks in the message. The captions also come from the box's buttons rather than from fixed words, because Qt may translate them, and a copy that said Yes beside a translated button would mislead.

Captions need one more step. QAbstractButton::text() returns the raw caption, in which an ampersand marks the shortcut letter and a doubled ampersand stands for a literal one. Deleting every ampersand would lose a literal one, so the helper skips a marker and keeps the character after it. "&Yes" becomes "Yes" and "A && B" becomes "A & B". A lone ampersand at the very end has nothing to mark, so it stays, and the loop never reads past the end of the string.

Take a kYesNo box with the text "Replace the file?" and Qt's English captions "&Yes" and "&No". Today Ctrl+C does nothing there. With the shortcut, the clipboard receives seven lines: a rule, the program's title, a rule, "Replace the file?", a rule, "Yes   No" and a rule. A kOk box gives the same seven lines with its single caption in the sixth. In both cases the box stays open after the copy, and the answer still depends only on the button that is clicked.

There is one limit on X11: the program that owns the clipboard serves its content. The copy can be pasted while the box is open and for as long as the clock keeps running. If the program ends straight after the message, the text probably survives only where the desktop runs a clipboard manager. Waiting for one at exit belongs to the end of the program, not to a message box, so I leave that alone.

A test should open a kYesNo box, send the Copy key while the box is active, compare the whole clipboard text, and then press Escape and still expect kNo. A second case with kOk and a message of two lines would pin down that line breaks survive. The opening comment also describes the message boxes, so it should mention that they can be copied.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Provides the modal dialogs: message boxes with the program's title, the composed font dialog
-// and Qt's colour dialog with the clock's custom colours. Qt's dialogs cannot fail to open, so
-// their answers are chosen or cancelled, never failed.
+// Provides the modal dialogs: message boxes with the program's title, which the Copy keys put on
+// the clipboard as text, the composed font dialog and Qt's colour dialog with the clock's custom
+// colours. Qt's dialogs cannot fail to open, so their answers are chosen or cancelled, never
+// failed.
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ini/utf8_cut.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr char kProgramTitle[] = "Quorvel";
+// Stands between the parts of a copied message box.
+constexpr char kCopyRule[] = "---------------------------";
 
 // A dialog's owner is named to the window manager, which knows only the windows it manages: a
 // character window or the square owns its dialog as no window at all. (Weston 10's shell
@@ -26,6 +34,36 @@
   return widget;
 }
 
+// The button's caption as it reads on the screen: without the ampersand that marks its shortcut
+// letter, and with one ampersand where two stand for it.
+QString ShownCaption(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The box's title, text and buttons, laid out as Windows copies its own message boxes.
+QString CopiedText(const QMessageBox& box) {
+  QStringList captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) captions << ShownCaption(*button);
+  const QString rule = QString::fromUtf8(kCopyRule);
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                          rule, captions.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Qt copies a message box on the Copy keys under Windows alone; this does it here.
+void CopyOnKeys(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);  // deleted with the box
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+}
+
 }  // namespace
 
 MessageAnswer QtToolkit::ShowMessageBox(const std::string& text, MessageButtons buttons) {
@@ -34,6 +72,7 @@
                   QString::fromStdString(text),
                   yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
   box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+  CopyOnKeys(box);
   aboveClock_.Keep(box);
   box.exec();
   // Escape and the close button press No, the box's only button with a "no" role.
